LoopThread::on_loop() only copes with work that the loop accepts and that then runs to its end. If the work throws, the exception stays on the loop's thread and the calling test never receives it. If the loop drops accepted work, or is closed before starting it, the test waits forever. A call made from the loop's own thread also waits for itself.

Please let the calling test receive the work's exception, and have it fail with a message when the work is dropped or the loop closes first. A call from the loop's own thread should simply run the work. A hanging test run says nothing about its cause.

At present on_loop() keeps a std::promise on the caller's stack and posts a closure that captures everything by reference. The closure calls fn() and then done.set_value(), and the caller blocks in done.get_future().wait(). The only failure it handles is a post that is refused: ASSERT_TRUE(posted) returns before the wait. Once the post is accepted, set_value() is the only thing that can release the caller, and it is reached only when fn() returns normally on the loop's thread.

That leaves three ways to go wrong. If fn throws, set_value() is skipped and the exception goes up through whatever runs the closure. If nothing there catches it, it leaves the std::thread function and std::terminate ends the whole test binary. If something does catch it, the caller waits forever. If the loop accepts the closure and then discards it, the closure's destruction does not touch the promise, because the closure holds only a reference to it. And if on_loop() is called from work already running on the loop, that thread waits for a closure which only it could run.

The in-memory backend makes the second case easy to reach, since it has a control that drops posted work unrun, as a loop that is going away does. Closing the event loop is a related case: its interface says that queued work is dropped and that later posts fail. Work already handed to the backend may, however, stay in the backend's own queue after the loop has ended, so I cannot count on the closure being destroyed promptly. The wait therefore has to notice both a destroyed closure and a closed loop.

For the first two cases I use std::packaged_task in place of the bare promise. It stores an exception from fn in the shared state, and done.get() rethrows it on the calling thread. If the task is destroyed unrun, it also makes the future ready with a broken promise. This works only if the posted closure is the sole owner of the task, so I move the shared_ptr into the closure. The shared_ptr itself is needed because the loop takes a std::function, which must be copyable, while a packaged_task is not.

For closing, the caller waits in steps of 10 ms and looks at app_.loop().closed() after each step that ends without a result. Work that finishes wakes the caller at once, so the interval adds no delay to an ordinary call. A fixed overall time limit would be simpler, but it would also fail a test that deliberately keeps the loop busy for a while, and any limit I chose would be a guess. The cost of my choice is that a loop which stays open and never gets round to the work still keeps the caller waiting.

Giving up early brings a lifetime risk. fn is a reference to the caller's function, and its captures are often the test's locals, so a closure left in a queue must not call it after on_loop() has returned. The opposite case matters too: fn may itself be what closes the loop, and then the caller must not leave while fn is still running. A shared atomic flag, claimed, settles both. Whichever side sets it first wins: if the loop does, the caller goes on to done.get() and waits for the end of fn; if the caller does, a later run of the closure does nothing. The flag also separates dropped work from a broken-promise error that fn throws itself.

Take work that throws std::runtime_error("no window"). Under the present code done is never set and the error is raised on the loop's thread. Under the new code claimed is true, done becomes ready, and done.get() throws the same runtime_error in the test, where it can be expected or left to fail that test. Now take work that the loop accepts and discards. Today wait() does not return. With the change, done becomes ready while claimed is still false, so FAIL() reports that the loop dropped the work or was closed before running it.

A call from the loop's own thread is recognised by comparing std::this_thread::get_id() with thread_.get_id(), and fn runs directly. It therefore runs ahead of work already queued, which is the only order possible if the call is to return with fn done. Anything fn posts still runs after it. After stop() has joined the thread, thread_ has an id that no running thread has, so such a call goes on to the post as before.

The signature stays the same, and a refused post is still reported through ASSERT_TRUE with its own error text. Its comment needs new wording, because an unset promise is no longer the reason for that check. Tests should pin down an exception arriving on the calling thread with its type and text, a nested call returning with its work done, and dropped work producing a fatal failure. They should also cover work that closes the loop from inside fn, where on_loop() must still return only after fn has ended.

@@ -3,19 +3,33 @@
  * shell builder, while unbuilt_app() followed by attach_fake_backend() puts one together step by
  * step. LoopThread then runs the loop on a second thread. A failure to describe the program or
  * attach the backend is thrown, but build() returns the builder's failure as a Result that a test
- * can inspect.
+ * can inspect. LoopThread::on_loop() hands an exception thrown by its work back to the calling
+ * thread, and fails the test when the loop drops the work or is closed before running it.
  */
 #include "tests/support/fake_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "config/context.hpp"
 #include "src/lib/app_description.hpp"
 
 namespace tillora::testing_support {
+
+namespace {
+
+// How often a thread waiting in on_loop() checks whether the loop has been closed meanwhile. Work
+// that finishes wakes the thread at once, so this delays only the report of a closed loop.
+constexpr std::chrono::milliseconds kClosedCheckInterval{10};
+
+}  // namespace
 
 platform::BridgeFactory silent_bridge(std::vector<std::string> scripts) {
   return [scripts = std::move(scripts)](platform::App&) { return std::make_unique<SilentBridge>(scripts); };
@@ -68,14 +82,31 @@
 LoopThread::~LoopThread() { stop(); }
 
 void LoopThread::on_loop(const std::function<void()>& fn) {
-  std::promise<void> done;
-  auto posted = app_.loop().post([&] {
+  // On the loop's own thread a wait would be for itself, so the work runs here and now.
+  if (std::this_thread::get_id() == thread_.get_id()) {
     fn();
-    done.set_value();
+    return;
+  }
+  // Whichever side sets this first decides: the loop, that the work runs, or the waiting thread,
+  // that it never will. `fn` is the caller's and must not be run once this call has returned.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto work = std::make_shared<std::packaged_task<void()>>([&fn, claimed] {
+    if (!claimed->exchange(true)) fn();
   });
-  // A post that failed never sets the promise, so returning here avoids a wait without end.
+  auto done = work->get_future();
+  // The closure becomes the task's only owner, so dropping it unrun makes `done` ready too.
+  auto posted = app_.loop().post([work = std::move(work)] { (*work)(); });
+  // A refused post has an error text of its own, so it is reported apart from work dropped later.
   ASSERT_TRUE(posted) << posted.error();
-  done.get_future().wait();
+  while (done.wait_for(kClosedCheckInterval) != std::future_status::ready) {
+    // A closed loop may still hold the closure in a queue that nothing runs any more.
+    if (app_.loop().closed()) break;
+  }
+  if (!claimed->exchange(true)) {
+    FAIL() << "the loop dropped the work or was closed before running it";
+  }
+  // Waits for work still running when the loop was closed, and rethrows what the work threw.
+  done.get();
 }
 
 void LoopThread::stop() {
